The rotation of the automatic backup copies is only tested with its default counts of 7 days, 4 weeks and 12 months. A rotation that ignored the counts a club chose would still pass. Please cover other counts, including zero, both on the rotation itself and when a copy is made with them. Check too that the copies reported as deleted match what left the folder, that files of other names are neither taken for copies nor deleted, and that a copy counts for its own day only. A wrong rotation deletes backups for good, so this matters.

The helper settingsIn sets the folder and the compression and leaves the keep counts as AutoBackupSettings builds them. Every test that gets its settings from this helper therefore runs with 7 daily, 4 weekly and 12 monthly copies. The year test is written around these same numbers, because it checks that the folder never holds more than 7 + 4 + 12 copies.

The consequence is a blind spot. Suppose the rotation used those three numbers as constants and ignored the Rotation it is handed. With settings from the present settingsIn the two are indistinguishable, since the constants equal the defaults. A club that sets other counts would then lose copies it asked to keep, or keep copies it wanted gone, and these tests would stay green.

The rotation is also available without making any copy. The admin module declares keptByRotation, which picks the copies to keep from a list, and applyRotation, which deletes the others in a folder. Both take a Rotation, so the counts can be tried directly. Since a copy's time is read from its name, a file with a few bytes under a copy's name is enough for these two functions, and no database has to be copied for each day.

I prefer such stand-in files to repeating the year loop with other settings. That loop makes 365 verified copies, and repeating it for every combination of counts would be slow without testing the rotation any better. One test still has to go through makeAutoCopy, though, because the counts must also reach the rotation from the settings. For that test settingsIn takes an optional Rotation whose default is the default counts, so the existing calls keep their meaning.

The table test places two copies a day, at 09:00 and 18:00, from 1 October to 31 December 2026. That is 92 days and 184 files. Files for even days carry the compressed name and the others the plain one, so the rotation sees both kinds mixed. Every copy left at the end must be an 18:00 one, which pins that the newest copy of a day is the one kept.

I choose a span without missing days on purpose. The description of the rotation speaks of the last days, weeks and months, and with gaps this could mean calendar days or days that have a copy. With a copy on every day both readings give the same result, so the test does not settle a question that the declared behaviour leaves open.

The expected days follow from the calendar. 31 December 2026 is a Thursday, and the Sundays before it are the 27th and the 20th. Three days alone give 29, 30 and 31 December. Three weeks alone give the 20th, the 27th and the 31st, the last one being the newest copy of the unfinished week. Three months alone give 31 October, 30 November and 31 December.

The combined rows pin that the rules overlap instead of adding up. With 5 days and 2 weeks, the newest copy of the second week is the 27th, which is already among the five days, so five copies stay and not six or seven. With 2 days, 3 weeks and 2 months the result is 30 November and 20, 27, 30 and 31 December. A rotation fixed at the default counts fails on both rows.

Two edge rows complete the table. Zero for all three counts must leave 31 December, because the rotation promises that the newest copy is always kept. Twelve months over a span of three must simply keep the three month ends. After each run I apply the rotation a second time and expect it to delete nothing, because the copies left are exactly those the counts ask for.

The year loop can say more than it does now. It looks at whether a copy succeeded and at the size of the folder, but not at the outcome's removed list. On 8 January the folder holds 7 copies before the new one, and 1 January is neither among the last seven days nor the newest of its week or month. The present check accepts the resulting 7 copies whatever removed contains. With the new check, 7 must equal 7 + 1 - 1, so an empty list fails, and the file named in the list must no longer be in the folder.

The test through makeAutoCopy starts with stand-ins for 1 to 30 December and makes a real copy on the 31st with 3 days, 2 weeks and 0 months. The copies left must be 27, 29, 30 and 31 December, and removed must have 27 entries, since 31 copies less 4 kept are 27. I compare the number and not the exact texts, because the header does not say whether the list holds paths or bare names. For the same reason the year loop reduces each entry to its file name.

Other files in the folder deserve their own check, since the folder can be one the club also uses for something else. I place a text file, a database with another prefix and a dated safety copy ending in .bak. They must survive the rotation, and they must not make their day look backed up. I leave out a .part file, because the next copy is meant to clear such files and its removal would be correct.

The question whether a day has a copy decides whether the first login makes one, so its boundaries matter. A copy at 23:59:59 on 13 December must count for the 13th and for neither neighbour, and a copy at 00:00:00 on the 14th must then count for the 14th. In the week test I add the same question before and after the login copy. The first check shows that the copies of earlier days do not count for today, and the second that the copy just made does.

Two comments need attention. The one above settingsIn says that only the folder and compression are set, which stops being true, and the summary at the top of the tests should mention the other counts and the other files. Existing checks stay as strict as they are. The bound of 7 + 4 + 12 in the year loop remains and only reads its number from the list of names that the new checks also use.

@@ -1,6 +1,7 @@
 // The automatic backup copies: each one checked before it gets its name, a damaged one caught
 // and removed, consistent while another connection writes, private, optionally compressed,
-// kept by the rotation over a year of days, and made at the first login of a day and at the
+// kept by the rotation over a year of days and by counts other than the default ones, with
+// files of other names left alone, and made at the first login of a day and at the
 // end of a program that changed something.
 
 #include "test_main.h"
@@ -32,14 +33,15 @@
 
 namespace {
 
-// Only the folder and compression are set; the keep counts and every other field stay as
-// AutoBackupSettings builds them, and those values decide the rotation that
-// theRotationKeepsItsCopiesOverAYear checks.
-AutoBackupSettings settingsIn(const QString &folder, bool compress = false)
+// The folder, compression and keep counts are set; every other field stays as AutoBackupSettings
+// builds it. Without counts of its own a test gets the default ones, which decide the rotation
+// that theRotationKeepsItsCopiesOverAYear checks.
+AutoBackupSettings settingsIn(const QString &folder, bool compress = false, const admin::Rotation &keep = {})
 {
     AutoBackupSettings s;
     s.folder = folder;
     s.compress = compress;
+    s.keep = keep;
     return s;
 }
 
@@ -82,6 +84,40 @@
         f.seek(p * pageSize + 8);
         f.write(QByteArray(64, char(0x5A)));
     }
+}
+
+// Puts a few bytes under a name. A copy's time is read from its name, so such a file stands in
+// for a copy wherever only the listing and the rotation look at it.
+void placeFile(const QString &folder, const QString &name)
+{
+    QFile f(folder + QLatin1Char('/') + name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("copy"), qint64(4));
+}
+
+// One stand-in copy a day from first to last, compressed by its name on even days.
+void placeDailyCopies(const QString &folder, const QDate &first, const QDate &last, const QTime &at)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        placeFile(folder, admin::autoCopyName(QDateTime(day, at), day.day() % 2 == 0));
+}
+
+// The days of copies as "MMdd", the oldest first, in one text.
+QString daysOf(const QVector<admin::AutoCopy> &copies)
+{
+    QStringList days;
+    for (const admin::AutoCopy &c : copies)
+        days << c.made.toString(QStringLiteral("MMdd"));
+    days.sort();
+    return days.join(QLatin1Char(' '));
+}
+
+// Files a club may keep in the same folder, two of them dated 14 December 2026: none has the
+// name of an automatic copy.
+QStringList otherFiles()
+{
+    return {QStringLiteral("notes.txt"), QStringLiteral("club-20261214-093000.db"),
+            QStringLiteral("rotaf.db.20261214-093000.bak")};
 }
 
 } // namespace
@@ -277,9 +313,15 @@
         // One copy at 18:00 on each day of 2026, 365 in all. The rotation must hold the count to
         // at most 7 + 4 + 12 = 23 after every one of them.
         for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            const auto before = copyNames(folder.path()).size();
             const admin::CopyOutcome out = admin::makeAutoCopy(db.path(), settings, QDateTime(day, QTime(18, 0)));
             QVERIFY2(out.ok, qPrintable(out.error));
-            QVERIFY(admin::listAutoCopies(folder.path()).size() <= 7 + 4 + 12);
+            const QStringList names = copyNames(folder.path());
+            QVERIFY(names.size() <= 7 + 4 + 12);
+            // The outcome reports every copy that left the folder, and none that is still there.
+            QCOMPARE(names.size(), before + 1 - out.removed.size());
+            for (const QString &gone : out.removed)
+                QVERIFY(!names.contains(QFileInfo(gone).fileName()));
         }
         QStringList expected;
         // The last seven days; the Sundays ending the three weeks before; the last day of
@@ -294,6 +336,81 @@
         QCOMPARE(entriesOf(folder.path()).size(), expected.size());
     }
 
+    void theRotationKeepsTheCountsGiven_data()
+    {
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<int>("weekly");
+        QTest::addColumn<int>("monthly");
+        QTest::addColumn<QString>("days");
+        // 31 December 2026 is a Thursday; the Sundays before it are the 27th and the 20th.
+        QTest::newRow("days only") << 3 << 0 << 0 << QStringLiteral("1229 1230 1231");
+        QTest::newRow("weeks only") << 0 << 3 << 0 << QStringLiteral("1220 1227 1231");
+        QTest::newRow("months only") << 0 << 0 << 3 << QStringLiteral("1031 1130 1231");
+        QTest::newRow("more months than there are") << 0 << 0 << 12 << QStringLiteral("1031 1130 1231");
+        // The second week's newest copy is one of the five days already.
+        QTest::newRow("a week within the days") << 5 << 2 << 0 << QStringLiteral("1227 1228 1229 1230 1231");
+        QTest::newRow("all three") << 2 << 3 << 2 << QStringLiteral("1130 1220 1227 1230 1231");
+        QTest::newRow("none: the newest stays") << 0 << 0 << 0 << QStringLiteral("1231");
+    }
+    void theRotationKeepsTheCountsGiven()
+    {
+        QFETCH(int, daily);
+        QFETCH(int, weekly);
+        QFETCH(int, monthly);
+        QFETCH(QString, days);
+        const admin::Rotation keep{daily, weekly, monthly};
+        QTemporaryDir folder;
+        // Two copies on each of the 92 days from October to December.
+        placeDailyCopies(folder.path(), QDate(2026, 10, 1), QDate(2026, 12, 31), QTime(9, 0));
+        placeDailyCopies(folder.path(), QDate(2026, 10, 1), QDate(2026, 12, 31), QTime(18, 0));
+        const QVector<admin::AutoCopy> placed = admin::listAutoCopies(folder.path());
+        QCOMPARE(placed.size(), 2 * 92);
+        QCOMPARE(daysOf(admin::keptByRotation(placed, keep)), days);
+        const QStringList removed = admin::applyRotation(folder.path(), keep);
+        const QVector<admin::AutoCopy> left = admin::listAutoCopies(folder.path());
+        QCOMPARE(daysOf(left), days);
+        QCOMPARE(removed.size(), placed.size() - left.size());
+        // Of a day's two copies the later one is kept.
+        for (const admin::AutoCopy &copy : left)
+            QCOMPARE(copy.made.time(), QTime(18, 0));
+        // What is left is what the counts ask for, so a second run deletes nothing.
+        QCOMPARE(admin::applyRotation(folder.path(), keep), QStringList());
+    }
+
+    void aCopyRotatesByTheCountsOfItsSettings()
+    {
+        TestDb db;
+        QVERIFY(db.ok());
+        QTemporaryDir folder;
+        for (const QString &name : otherFiles())
+            placeFile(folder.path(), name);
+        placeDailyCopies(folder.path(), QDate(2026, 12, 1), QDate(2026, 12, 30), QTime(18, 0));
+        const admin::CopyOutcome out = admin::makeAutoCopy(db.path(), settingsIn(folder.path(), false, {3, 2, 0}),
+                                                           QDateTime(QDate(2026, 12, 31), QTime(18, 0)));
+        QVERIFY2(out.ok, qPrintable(out.error));
+        // Three days, and the Sunday that ends the week before.
+        QCOMPARE(daysOf(admin::listAutoCopies(folder.path())), QStringLiteral("1227 1229 1230 1231"));
+        QCOMPARE(out.removed.size(), 31 - 4);
+        for (const QString &name : otherFiles())
+            QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+    }
+
+    void aCopyCountsForItsOwnDayOnly()
+    {
+        QTemporaryDir folder;
+        for (const QString &name : otherFiles())
+            placeFile(folder.path(), name);
+        QVERIFY(admin::listAutoCopies(folder.path()).isEmpty());
+        QVERIFY(!admin::hasCopyOn(folder.path(), QDate(2026, 12, 14)));
+        // The last second of the 13th, then the first of the 14th.
+        placeFile(folder.path(), QStringLiteral("rotaf-20261213-235959.db.zst"));
+        QVERIFY(!admin::hasCopyOn(folder.path(), QDate(2026, 12, 12)));
+        QVERIFY(admin::hasCopyOn(folder.path(), QDate(2026, 12, 13)));
+        QVERIFY(!admin::hasCopyOn(folder.path(), QDate(2026, 12, 14)));
+        placeFile(folder.path(), QStringLiteral("rotaf-20261214-000000.db"));
+        QVERIFY(admin::hasCopyOn(folder.path(), QDate(2026, 12, 14)));
+    }
+
     void aWeekOfUseLeavesTheRotationsVerifiedCopies()
     {
         TestDb db;
@@ -308,10 +425,13 @@
             // which must stay empty.
             admin::AutoBackupSchedule schedule(db.dm().ADO_system, [&](const QString &text) { reported << text; });
             schedule.setSettings(settingsIn(folder.path(), day.day() % 2 == 0));
+            // The copies of the days before do not count for this one.
+            QVERIFY(!admin::hasCopyOn(folder.path(), day));
             ui.pinNow(QDateTime(day, QTime(8, 30)));
             QVERIFY(schedule.afterLogin());
             schedule.wait();
             QVERIFY(schedule.lastOutcome().ok);
+            QVERIFY(admin::hasCopyOn(folder.path(), day));
             // A second login on the same day makes no copy.
             QVERIFY(!schedule.afterLogin());            // one at the first login of a day
             // A region named after the day marks which day each copy holds. It is also the change
